The tests of the TIFF header for network pages check its entries and values, but the only strip they place behind it is blank, and nothing is decoded. They therefore do not show that a reader gets the right pixels from a page behind that header, which is what the header is for. For MH, MR, MMR and uncompressed data, please have the tests put a page with known content behind its header, decode it with libtiff and compare every byte. A mismatch should say where the page first goes wrong. The existing checks must stay as they are.

The header test looks at what CTiffHeader::Build produces in two ways: as raw big-endian bytes, and through libtiff with a blank strip behind the header. Both passes compare entries with expected numbers. The blank strip is there so that libtiff can open the file, and its content plays no part in the result. So the tests establish what the header says, but not that coded data can be read with it.

That gap matters because the fields only work in combination. A fax decoder needs the compression, the group options, the fill order, the width, the number of rows and the position of the strip to agree with one another and with the data. If an expected number in the table and the header were wrong in the same way, the present test would pass, although a real page would come out as garbage. A decoded page does not depend on anybody having chosen the right constant for the comparison.

The other way to close the gap would be to run CDecompressor on a coded page. That class loads an outside library and works on a global memory block, so a failure there could have many causes besides the header. libtiff is already the independent reader in this test, and it can also write fax data. I therefore let libtiff code a page, take only its coded strip, put the strip behind our header and let libtiff decode the result. The header libtiff writes itself is thrown away, so every field used in the final decoding comes from Build.

A fixed array of coded bytes would be another option, but a reader could not check it by eye, and I would need one for each coding. Drawing the page in code is shorter and shows what is expected. TestPage gives each line one black run whose start and length depend on the line number, and it leaves each tenth line blank. Because the runs move along from line to line, a lost line, a shifted line or a reversed bit order changes the result.

Two lines show the values. Line 0 has a run of one pixel at column 0, so its first byte is 0x80. Line 1 has a run of two pixels at column 1, so its first byte is 0x60, and the same byte read with its bits reversed would be 0x06. The furthest a run can start is column 1499 and the longest run is 97 pixels, so a run ends at pixel 1596 at the latest and always fits into the 1,696 pixels of a line.

The page uses the geometry the header test already describes: 1701 / 8 gives 212 bytes per line, hence 1,696 pixels, and there are 2,338 lines. I move that description into Describe, which takes the code and the compressed size. The header test calls it with 777 and so builds from the same values as now: width 1696, length 2338, one bit, resolutions 200 and 100. The decoding test passes the real length of the strip. With one description for both, the decoded page is the one whose entries are checked, and the two cannot drift apart.

Bit order needs the most care. The three fax codings are described with fill order 2, least significant bit first, so the strip has to be stored that way too. CodeStrip sets TIFFTAG_FILLORDER on the writer, and libtiff then reverses the coded bytes as it stores them. Uncompressed data keep fill order 1. MR also needs the two-dimensional option, so the writer gets GROUP3OPTIONS 1 for it and 0 for MH. MMR and uncompressed data have no such option, and the writer leaves it unset there.

The strip has to be fetched after the writer is closed, since libtiff may still append the end-of-page code of a Group 3 page when it writes the directory. CodeStrip therefore closes the writer, opens the same memory again and asks for the strip's offset and byte count. TiffMemory keeps a read position that the writer leaves somewhere in the file, and libtiff reads the file header from the current position. For that reason pos goes back to 0 before the second open. If any step fails, the function returns an empty strip, and the test stops on that with a clear assertion.

For the uncompressed page the strip is simply the page, 212 * 2338 = 495,656 bytes. It does not matter here whether the header states the length it is given or works it out from the geometry, because both give the same number. The fax strips are the cases in which the stated size really carries information: if it were too short, the decoder would run out of data before line 2,338.

The comparison has to be useful when it fails. EXPECT_EQ on two vectors of this size prints only the beginning of each, which says little about an error in the middle of a page. I use std::mismatch and compare the index of the first differing byte with the page size, so a failure shows the index directly, and dividing it by 212 gives the line. This needs the algorithm header. The output buffer starts as 0xFF, all black, so white pixels that are never written do not pass as correct ones.

As an example, take MH. Under the present lines the test builds a header for 777 bytes and compares the fields, and no pixel is ever looked at. Under the new lines the MH strip of the test page follows the header, TIFFReadEncodedStrip has to return 495,656, and the first differing index has to be 495,656 as well, meaning that there is none. If the header named fill order 1 for the same strip, the coded bytes would be read backwards and the comparison would fail near the top of the page.

The decoding test reads strip 0 only, so it relies on the page being a single strip. I pin that in the header test next to the rows per strip, together with a scanline size of 212 bytes. Both follow from the length and the rows per strip of 2,338 and from the width of 1,696 pixels at one bit. If one of them changes, that check names the cause instead of leaving a short read to be puzzled out.

JPEG stays out of the decoding test, because Build refuses it and there is no header to decode behind. The comment above the helpers calls the device type test the second one, which stops being true, so I correct it, and the comment at the top of the file gains the decoded page. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,11 +1,13 @@
 // The TIFF header fax-coded network pages are given behind, read back by
 // libtiff as an independent reader: its entries, their values and the
-// offsets of the values outside the entries, for each compression code.
+// offsets of the values outside the entries, for each compression code, and
+// the pixels of a page decoded behind it.
 
 #include "net_decompress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +20,68 @@
 // Builds a header for each compression code and checks it twice: first as raw big-endian bytes
 // through these two helpers, then through libtiff, which opens the header with a blank strip
 // behind it from memory. The raw pass pins the layout, the libtiff pass the meaning of the
-// entries. A second test checks how device type numbers map to those codes.
+// entries. A second test decodes a drawn page behind its header, and a third checks how device
+// type numbers map to those codes.
 std::uint32_t be32(const BYTE* p) { return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 std::uint16_t be16(const BYTE* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// MH data of a window 1,701 pixels wide are described as 1,696 wide: integer division rounds down
+// to whole bytes, 1701 / 8 = 212, times 8 = 1696 pixels.
+constexpr std::uint32_t kRowBytes = 1701 / 8, kLines = 2338;
+
+// The description the header is built from, the same page for both header tests.
+NET_IMAGE_PARAM Describe(std::uint32_t code, std::uint32_t size) {
+  NET_IMAGE_PARAM p{};
+  p.compression = code;
+  p.size = size;
+  p.width = kRowBytes * 8;
+  p.length = kLines;
+  p.bits = 1;
+  p.x_resolution = 200;
+  p.y_resolution = 100;
+  return p;
+}
+
+// A page with one black run per line that moves and grows from line to line, so that a lost line
+// or a reversed byte shows. Each tenth line is blank.
+std::vector<std::uint8_t> TestPage() {
+  std::vector<std::uint8_t> page(kRowBytes * kLines, 0);
+  for (std::uint32_t line = 0; line < kLines; ++line) {
+    if (line % 10 == 9) continue;
+    const std::uint32_t start = line % 1500, end = start + 1 + line % 97;
+    for (std::uint32_t x = start; x < end; ++x)
+      page[line * kRowBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+  }
+  return page;
+}
+
+// The page as one strip coded by libtiff, without the TIFF file around it; empty on failure.
+std::vector<std::uint8_t> CodeStrip(std::vector<std::uint8_t> page, std::uint16_t compression,
+                                    std::uint16_t fill_order, int t4) {
+  emunet::TiffMemory file;
+  TIFF* tif = emunet::OpenTiffMemory("strip", "w", &file);
+  if (tif == nullptr) return {};
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kRowBytes * 8);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kLines);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kLines);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tif, TIFFTAG_FILLORDER, fill_order);
+  if (t4 >= 0) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, static_cast<std::uint32_t>(t4));
+  const auto size = static_cast<tmsize_t>(page.size());
+  const bool written = TIFFWriteEncodedStrip(tif, 0, page.data(), size) == size;
+  // Closing may still add the end-of-page code, so the strip is looked up afterwards.
+  TIFFClose(tif);
+  file.pos = 0;
+  tif = written ? emunet::OpenTiffMemory("strip", "rc", &file) : nullptr;
+  if (tif == nullptr) return {};
+  const std::uint8_t* strip = file.bytes.data() + TIFFGetStrileOffset(tif, 0);
+  const std::vector<std::uint8_t> coded(strip, strip + TIFFGetStrileByteCount(tif, 0));
+  TIFFClose(tif);
+  return coded;
+}
 
 TEST(TiffHeader, EntriesAndValuesForEachCode) {
   const struct {
@@ -39,16 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // MH data of a window 1,701 pixels wide are described as 1,696 wide.
-    NET_IMAGE_PARAM p{};
-    p.compression = c.code;
-    p.size = 777;
-    // Integer division rounds down to whole bytes: 1701 / 8 = 212 bytes, times 8 = 1696 pixels.
-    p.width = 1701 / 8 * 8;
-    p.length = 2338;
-    p.bits = 1;
-    p.x_resolution = 200;
-    p.y_resolution = 100;
+    const NET_IMAGE_PARAM p = Describe(c.code, 777);
     BYTE* header = nullptr;
     std::uint32_t size = 0;
     ASSERT_TRUE(CTiffHeader::Build(&p, &header, &size));
@@ -88,6 +140,9 @@
     EXPECT_EQ(length, 2338u);
     EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows));
     EXPECT_EQ(rows, 2338u);
+    // A single strip of 212-byte lines, so one call decodes the whole page.
+    EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
+    EXPECT_EQ(TIFFScanlineSize(tif), 212);
     EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression));
     EXPECT_EQ(compression, c.compression);
     EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_FILLORDER, &fill));
@@ -137,6 +192,42 @@
   EXPECT_EQ(header, nullptr);
 }
 
+TEST(TiffHeader, PageDecodesBehindItsHeader) {
+  const struct {
+    std::uint32_t code;
+    std::uint16_t compression, fill_order;
+    int t4;  // -1: absent
+  } cases[] = {
+      {kNetCodeMH, COMPRESSION_CCITTFAX3, 2, 0},
+      {kNetCodeMR, COMPRESSION_CCITTFAX3, 2, 1},
+      {kNetCodeMMR, COMPRESSION_CCITTFAX4, 2, -1},
+      {kNetCodeNone, COMPRESSION_NONE, 1, -1},
+  };
+  const std::vector<std::uint8_t> page = TestPage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::vector<std::uint8_t> strip = CodeStrip(page, c.compression, c.fill_order, c.t4);
+    ASSERT_FALSE(strip.empty());
+    const NET_IMAGE_PARAM p = Describe(c.code, static_cast<std::uint32_t>(strip.size()));
+    BYTE* header = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(CTiffHeader::Build(&p, &header, &size));
+    emunet::TiffMemory file;
+    file.bytes.assign(header, header + size);
+    delete[] header;
+    file.bytes.insert(file.bytes.end(), strip.begin(), strip.end());
+    TIFF* tif = emunet::OpenTiffMemory("page", "rc", &file);
+    ASSERT_NE(tif, nullptr);
+    // Starts all black, so that white never written does not pass for decoded.
+    std::vector<std::uint8_t> decoded(page.size(), 0xFF);
+    const auto wanted = static_cast<tmsize_t>(page.size());
+    EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, decoded.data(), wanted), wanted);
+    TIFFClose(tif);
+    // The index of the first wrong byte; divided by 212 it gives the line.
+    EXPECT_EQ(std::mismatch(page.begin(), page.end(), decoded.begin()).first - page.begin(), wanted);
+  }
+}
+
 TEST(TiffHeader, CompressionCodesOfTheDeviceTypes) {
   const std::uint32_t types[][2] = {{2, kNetCodeMH}, {4, kNetCodeMR}, {5, kNetCodeMMR}, {7, kNetCodeJpeg},
                                     {1, kNetCodeNone}, {3, kNetCodeNone}, {0, kNetCodeNone}, {6, kNetCodeNone}};
